The scheduler tests say little about what an action may do while it runs. The random comparison with the ordered model knows only events that run once, so repeating events never meet random ties and cancellations there. No test schedules by a delay, runs other events from inside an action, or has a running action cancel events other than its own next run. Nor does a test check that a repeating event lowers the board's deadline. Please cover these cases, including repeating events in the random comparison, and keep the existing checks as strict as they are.

The random test is the strongest check here, because it compares the scheduler with an ordered map over 20000 steps. However, its action only checks the time it is told and records that it ran. It never schedules anything, so every event in the model has exactly one due time and one place in the order. An event that calls `Again()` gets a new handle and a new place among ties each time, and this test says nothing about that.

This matters because the order of ties is a promise. `Again()` is documented to count as scheduled at the moment it is called, just as `At()` would. A fixed script can check one or two such ties, whereas a random mix reaches many more, including a repetition that falls on the due time of an event scheduled several steps earlier. Cancelling an event that has already run a few times is also a state that the present model cannot produce.

The model is keyed by `(due, order)`, and today the same number serves as the order and as the identity of the event. For a repeating event these two must be separate. The event keeps its identity, but each scheduling takes a new order. I therefore let the map go from `(due, order)` to an id, and keep the current handle, the period and the last permitted time in a vector indexed by that id.

I considered giving each repeating event a counter of remaining runs. The action and the model would then each need their own copy of the counter and would have to decrement it in step. A `last` time avoids that: after a run at `t`, the event repeats exactly when `t` plus its period is not past `last`. Both sides evaluate the same condition on values that do not change. The period is at least 1, so no event can repeat for ever at one time, and a one-shot event simply has `last` equal to its due time.

Take an event scheduled when `now` is 100, with a delay of 10. Under the present lines it is due at 110, runs once and leaves the model. Under the new lines, with a period of 7 and a `last` of 130, it runs at 110, 117 and 124, and stops because 131 is past 130. If the clock moves straight to 119, the model expects the runs at 110 and 117 within one call of `RunUntil`, and 124 remains as the next time.

The model has to give out order numbers in the same sequence as the scheduler. It does, because the loop over the model takes the earliest entry, records it, and only then inserts the repetition with `next++`. The scheduler runs the actions in that same sequence, and each action calls `Again()` during its run. If the two disagree about a tie, the recorded sequences differ and the existing `ASSERT_EQ` reports the step.

The present action checks that the time it is told equals its due time and then records the captured `due`. A repeating action has no single captured due time, so I record the time it is told instead and compare that with the due time the model computes. The comparison of `order` with `expected` therefore covers the old check, for first runs and for repetitions alike, and nothing is loosened. The action also checks that its own handle is not pending while it runs.

Handles deserve a check of their own in this test. After a cancellation the handle must no longer be pending, and after each run step every event left in the model must still be pending under its latest handle. If a reused slot confused two events, this would show it close to the step that caused it. The model should stay small, since due times lie less than 50 units ahead and cancellations keep removing entries, so the extra loop should cost little.

The seed stays at 17, but each scheduling step now draws more numbers, so the mix of operations is a different one from today's. That is acceptable, because no expected value is tied to a particular sequence. The steps also alternate between `At()` and `After()`. This is sound because `RunUntil` sets the clock to `now`, so `now` and the board's clock agree whenever an event is scheduled.

`After()` also needs a small fixed test, because the interesting case is an action that runs late. It counts from the board's clock, whereas an action is told the time it was due. With the clock at 75 and an action due at 60, `After(10)` gives 85, while scheduling at `due + 10` gives 70, which is already due and runs in the same pass. The random test schedules by delay only from outside an action, so it cannot show this difference.

Runs inside an action are the next case. `Scheduler.h` keeps the slot of the innermost running action and restores the outer one when the inner action returns. The test has an outer action run a one-shot event and a repeating one, then schedule a new event, and only then call `Again()`. If the outer slot were not restored, `Again()` would bring back the wrong action. If the outer slot were given away during the run, the new event would take it over. The names and the order of the later runs reveal both mistakes.

For cancelling, I have one action at 20 cancel an event that is due at the same time and has not run yet, and also a repeating event whose next run falls at 20. A third event at 20 must still run, which shows that the rest of the tie survives. The action then schedules itself again and cancels the handle of its current run. That old handle must not reach the new run, which has the same slot but a later sequence number.

The deadline check belongs with the periodic event that starts at 1100. The first event of that test has already lowered the deadline to 100, which would hide whatever `Again()` does, since the later times are higher. I therefore set the deadline to `kNever` just before `RunUntil(1250)`. The run at 1100 schedules 1200 and lowers the deadline to it, and the run at 1200 schedules 1300, which must not raise it. The expected deadline is thus 1200, while `NextTime()` is 1300.

All of this uses only the public interface of `Scheduler` and the board clock that the fixture already sets. I avoid cases whose meaning the interface leaves open, such as calling `Again()` twice in one run, since a test there would invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention delays and what actions do to other events. The new indices are `size_t`, for which I include `<cstddef>`.

@@ -1,8 +1,9 @@
 // The event scheduler: order by time with ties in scheduling order, cancel, handles that
-// outlive their events, periodic events that schedule themselves again, and actions that
-// schedule while they run.
+// outlive their events, delays, periodic events that schedule themselves again, and actions
+// that schedule, cancel and run other events while they run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -87,6 +88,25 @@
     EXPECT_TRUE(sched.Pending(e)) << "a handle from before Clear() matches no later event";
 }
 
+TEST_F(SchedulerTest, DelaysCountFromTheClockEvenInALateAction) {
+    BoardClock.now = 50;
+    sched.After(30, [this](Time t) { ran.push_back({"a", t}); });
+    EXPECT_EQ(sched.NextTime(), 80u);
+    sched.At(60, [this](Time due) {
+        ran.push_back({"late", due});
+        sched.After(10, [this](Time t) { ran.push_back({"after", t}); });
+        Log(due + 10, "at");
+    });
+    RunUntil(75);
+    EXPECT_EQ(Names(), "late at ") << "10 after the due time has passed, 10 from now has not";
+    RunUntil(84);
+    EXPECT_EQ(Names(), "late at a ");
+    EXPECT_EQ(sched.NextTime(), 85u);
+    RunUntil(85);
+    EXPECT_EQ(Names(), "late at a after ");
+    EXPECT_EQ(ran.back().second, 85u);
+}
+
 TEST_F(SchedulerTest, PeriodicEventSchedulesItselfAgain) {
     Scheduler::Handle tick = 0;
     int count = 0;
@@ -112,7 +132,10 @@
         ran.push_back({"t", due});
         tick = sched.Again(due + 100);
     });
+    BoardClock.deadline = sim::kNever;
     RunUntil(1250);
+    EXPECT_EQ(BoardClock.deadline, 1200u) << "Again() lowers the deadline and never raises it";
+    EXPECT_EQ(sched.NextTime(), 1300u);
     sched.Cancel(tick);
     RunUntil(2000);
     EXPECT_EQ(Names(), "t t ");
@@ -131,6 +154,57 @@
     Log(3100, "w");
     RunUntil(4000);
     EXPECT_EQ(Names(), "u v w ");
+}
+
+TEST_F(SchedulerTest, ActionsRunOtherEventsWhileTheyRun) {
+    // Again() means the action that calls it, also after other actions ran inside it.
+    Scheduler::Handle outer = 0;
+    outer = sched.At(10, [&](Time due) {
+        ran.push_back({"outer", due});
+        if (due > 10) return;
+        EXPECT_TRUE(sched.RunOne(20));
+        EXPECT_TRUE(sched.RunOne(20));
+        EXPECT_FALSE(sched.RunOne(20)) << "the running event is not in the queue";
+        Log(30, "new");  // may take the slot of "once", not the one that runs
+        outer = sched.Again(due + 90);
+    });
+    Log(15, "once");
+    sched.At(20, [&](Time due) {
+        ran.push_back({"inner", due});
+        if (due == 20) sched.Again(due + 30);
+    });
+    RunUntil(10);
+    EXPECT_EQ(Names(), "outer once inner ");
+    EXPECT_TRUE(sched.Pending(outer));
+    RunUntil(200);
+    EXPECT_EQ(Names(), "outer once inner new inner outer ");
+    EXPECT_EQ(ran.back().second, 100u);
+    EXPECT_EQ(sched.NextTime(), sim::kNever);
+}
+
+TEST_F(SchedulerTest, ActionsCancelOtherEventsWhileTheyRun) {
+    Scheduler::Handle tick = 0, stop = 0, victim = 0;
+    tick = sched.At(10, [&](Time due) {
+        ran.push_back({"tick", due});
+        tick = sched.Again(due + 10);
+    });
+    stop = sched.At(20, [&](Time due) {
+        ran.push_back({"stop", due});
+        if (due > 20) return;
+        sched.Cancel(victim);
+        sched.Cancel(tick);
+        Scheduler::Handle old = stop;
+        stop = sched.Again(due + 20);
+        sched.Cancel(old);  // the handle of this run: it must not reach the next one
+        EXPECT_TRUE(sched.Pending(stop));
+    });
+    victim = Log(20, "victim");
+    Log(20, "kept");
+    RunUntil(30);
+    EXPECT_EQ(Names(), "tick stop kept ") << "events due at the same time can be cancelled";
+    EXPECT_EQ(sched.NextTime(), 40u);
+    RunUntil(100);
+    EXPECT_EQ(Names(), "tick stop kept stop ");
 }
 
 TEST_F(SchedulerTest, ActionsScheduleWhileTheyRun) {
@@ -152,38 +226,60 @@
     EXPECT_EQ(ran.size(), 202u);
 }
 
-// A random mix of scheduling, cancelling and running against a plain ordered model.
+// A random mix of scheduling, cancelling and running against a plain ordered model. Some
+// events repeat; each time an event is scheduled again it takes a new place in the order.
 TEST_F(SchedulerTest, MatchesAnOrderedModelUnderRandomUse) {
+    struct Event {
+        Scheduler::Handle handle;
+        Time period;
+        Time last;  // it repeats while its next time is not past this
+    };
     std::mt19937 rng(17);
-    std::map<std::pair<Time, int>, Scheduler::Handle> model;  // (due, order) -> handle
-    std::vector<std::pair<Time, int>> order;                  // what ran, as (due, order)
-    std::vector<std::pair<Time, int>> expected;
+    std::vector<Event> events;                     // by id
+    std::map<std::pair<Time, int>, size_t> model;  // (due, order) -> id
+    std::vector<std::pair<Time, size_t>> order;    // what ran, as (due as told, id)
+    std::vector<std::pair<Time, size_t>> expected;
     int next = 0;
     Time now = 0;
     for (int step = 0; step < 20000; step++) {
         int what = static_cast<int>(rng() % 10);
         if (what < 5) {
-            Time due = now + rng() % 50;
-            int id = next++;
-            Scheduler::Handle h = sched.At(due, [&order, due, id](Time t) {
-                EXPECT_EQ(t, due);
-                order.push_back({due, id});
-            });
-            model[{due, id}] = h;
+            Time delay = rng() % 50;
+            Time due = now + delay;
+            Time period = 1 + rng() % 15;
+            Time last = what < 2 ? due + rng() % 60 : due;
+            size_t id = events.size();
+            Scheduler::Action action = [this, &events, &order, id](Time t) {
+                order.push_back({t, id});
+                Event &e = events[id];
+                EXPECT_FALSE(sched.Pending(e.handle));
+                if (t + e.period <= e.last) e.handle = sched.Again(t + e.period);
+            };
+            Scheduler::Handle h = what % 2 ? sched.After(delay, action) : sched.At(due, action);
+            events.push_back({h, period, last});
+            model[{due, next++}] = id;
         } else if (what < 7 && !model.empty()) {
             auto it = model.begin();
             std::advance(it, static_cast<long>(rng() % model.size()));
-            sched.Cancel(it->second);
+            sched.Cancel(events[it->second].handle);
+            EXPECT_FALSE(sched.Pending(events[it->second].handle));
             model.erase(it);
         } else {
             now += rng() % 20;
             while (!model.empty() && model.begin()->first.first <= now) {
-                expected.push_back(model.begin()->first);
+                Time due = model.begin()->first.first;
+                size_t id = model.begin()->second;
                 model.erase(model.begin());
+                expected.push_back({due, id});
+                Time again = due + events[id].period;
+                if (again <= events[id].last) model[{again, next++}] = id;
             }
             RunUntil(now);
             ASSERT_EQ(order, expected) << "step " << step;
             ASSERT_EQ(sched.NextTime(), model.empty() ? sim::kNever : model.begin()->first.first);
+            for (const auto &m : model) {
+                ASSERT_TRUE(sched.Pending(events[m.second].handle)) << "step " << step;
+            }
         }
     }
 }
